CUPS printer instances, which Qt lists as "queue/instance", get no resolution today: the lookup takes the combined name for a queue name and comes back with 0 x 0, even when the queue reports a default. An instance should get the default resolution that CUPS reports for it, so that a conversion can use it. Plain queues must keep working as they do, and device names should stay unchanged.

ReportedResolution hands the whole of `name` to cupsGetNamedDest as the queue name and always passes nullptr as the instance. That is right for a plain queue. CUPS also has instances, which are named variants of a queue with their own saved options, and Qt's CUPS support names such a printer "queue/instance". cupsGetNamedDest expects these two parts as separate arguments, so the combined string asks for a queue that cannot exist, because a slash is not allowed in a CUPS queue name. The destination comes back null and the function returns {0, 0}. OutputDevice uses 0 for a resolution that the printer does not report, so HasResolution() is false and the user sees an unknown resolution for a printer that may well have one.

Take a queue "office" with a default of 600 dpi both ways and an instance "office/draft". At present the call is made with "office/draft" and nullptr, finds no destination, and yields 0 x 0. With the name split, the call gets "office" and "draft", finds the destination, and goes on to the same attribute lookup as for any other printer, which should give 600 x 600. For plain "office" there is no slash, so the arguments are "office" and nullptr, exactly as they are now.

The split belongs right at the CUPS call, because only CUPS wants the parts separately. The name in OutputDevice has to remain the combined one: it is remembered in the settings and later passed to Printer() to find the device again, and there it is probably compared with the names that Qt lists. Shortening it would also make two instances of one queue indistinguishable. I could drop the instance and ask for the queue alone, which might give the same default, but then the lookup would describe a different destination from the one the user picked. Since cupsGetNamedDest has a parameter for the instance, I pass it.

The first slash is the separator, since the queue part cannot contain one. Anything after it goes to CUPS untouched, so "office/a/b" becomes "office" and "a/b". A name that ends in a slash has an empty instance, and I pass nullptr for that, because to CUPS a null pointer means no instance, while an empty string would be an odd instance name. Both strings must outlive the call that takes their c_str() pointers, so the split result is a local variable of ReportedResolution. A queue or instance that CUPS does not find still ends in the existing null check and gives 0 x 0.

The helper sits in the unnamed namespace, so a test can reach it only through QtPrinterDirectory, against a CUPS server that has a queue with a known default resolution and one instance of it. Such a test should pin down that the instance has a usable resolution and still carries its full "queue/instance" name, and that the plain queue gives the same result as before.

@@ -22,6 +22,20 @@
     return dotsPerInch > 0 && dotsPerInch <= kMaxDeviceResolution ? static_cast<std::int16_t>(dotsPerInch) : 0;
 }
 
+// The two parts of a printer's name as CUPS takes them; `instance` is empty when there is none.
+struct DestinationName {
+    std::string queue;
+    std::string instance;
+};
+
+// Qt names an instance of a queue "queue/instance". A queue name holds no slash, so the first one
+// ends it.
+DestinationName SplitDestinationName(const std::string& name) {
+    const std::string::size_type slash = name.find('/');
+    if (slash == std::string::npos) return {name, ""};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
 // The single destination of cupsGetNamedDest is freed as an array of one.
 struct DestinationFree {
     void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
@@ -31,10 +45,14 @@
 };
 
 // The printer's default "printer-resolution" as the printing system reports it, in dots per inch
-// both ways; 0 x 0 when it reports none.
+// both ways; 0 x 0 when it reports none. `name` is the printer's name as Qt gives it, with the
+// instance if it has one.
 std::pair<std::int16_t, std::int16_t> ReportedResolution(const std::string& name) {
+    // CUPS looks up the queue and the instance apart; a null instance means the queue itself.
+    const DestinationName parts = SplitDestinationName(name);
+    const char* instance = parts.instance.empty() ? nullptr : parts.instance.c_str();
     const std::unique_ptr<cups_dest_t, DestinationFree> destination(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr));
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, parts.queue.c_str(), instance));
     if (!destination) return {0, 0};
     // The attribute found below belongs to `info`, so `info` must live until the values are read.
     const std::unique_ptr<cups_dinfo_t, InfoFree> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destination.get()));
